A game whose display name is longer than 255 bytes gets a save area folder name that the file system cannot hold, so that folder can never be made. A save file whose own name is legal but close to that limit fails as well, because the temporary file written beside it gets a longer name still. Both kinds of long name should work. The folder name must be the same on every run, keep different long game names apart, and not split a UTF-8 character. Game names that fit today must keep their present folder.

LoadSave_SanitiseName promises one safe path component. It replaces separators and control bytes with '_', and it turns the empty name, "." and ".." into "game". It does nothing about length, though, and a component also has to fit the file system's limit for a single name, which is NAME_MAX: 255 bytes on Linux. The limit counts bytes, so a title in a script that takes three bytes per character reaches it after 85 characters.

With a game name of 300 letters 'a', the function returns all 300 bytes today. Creating a folder with that name fails with ENAMETOOLONG. The program refuses names that would go to a save area that cannot be made, so such a game probably loses every save it tries to write there.

The whole-file write has the same limit in a less obvious place. It calls TemporaryName_For(target.name), which builds the target's name followed by ".tmp", the process id, '-' and a serial. Take a save file with a 250-byte name, process 4321 and serial 7. The tail ".tmp4321-7" is 10 bytes, so the temporary needs 260 bytes and OpenWriters_OpenTemporary cannot create it. The console then reports a failed write for a target whose own name is legal.

Both problems need the same basic operation, which is to cut a name to a byte count without leaving half a UTF-8 character at its end. I put that in CutName. If the first byte it would drop is a continuation byte, it steps back, by three bytes at most, because a UTF-8 sequence is never longer than four. That bound also keeps text that is not valid UTF-8 from being eaten back to nothing.

For the game name, a plain cut is not enough. Two long titles that share their opening, such as two episodes with a long common prefix, would end up in one folder and overwrite each other's saves. ShortGameName therefore keeps the first 238 bytes and appends '-' and 16 hexadecimal digits computed from the whole sanitised name. The 300-letter name becomes 238 letters plus that 17-byte tail, exactly 255 bytes. Two different names can in theory share a 64-bit digest, but that is remote enough to accept.

The digest has to be identical on every run and in every build, because it becomes part of where saves live. That rules out std::hash, whose values the standard does not fix between implementations or even between runs. I use 64-bit FNV-1a, which is a few lines, needs no library and works on bytes, so byte order does not affect it. This is not a security measure; it only has to tell titles apart.

The shortening applies only when the sanitised name is longer than kLongestName. A name of exactly 255 bytes is returned as it is today, and so is every shorter one, so a player with existing saves finds them in the same folder. Names above the limit cannot have a folder of their own on a file system with this limit, so there should be nothing to migrate. The check comes after the "game" fallback, and the order does not matter because that fallback is short.

For the temporary I don't need a digest. Its name lives only for the length of the write, and the process id and serial already keep two writers apart even when their targets are cut to the same stem. TemporaryBeside reserves 35 bytes: four for ".tmp", ten for the process id, one for '-' and twenty for a 64-bit serial. That leaves a stem of 220 bytes, so the 250-byte save gets a temporary of 230 bytes in the example above. A fixed reserve is simpler than building the name, measuring it and building it again, since the serial may gain a digit between the two calls. The file is still renamed to target.name in full, so the save keeps the name the script gave it.

A target name above 255 bytes is a different case: no file can carry it, and silently saving under another name would be wrong. TemporaryBeside passes such a name through whole, so making the temporary still fails and the write is reported at the same point as today, rather than after all the bytes have been written.

A test should pin down that a 255-byte game name comes back unchanged and that a 300-byte one gives 255 bytes, the same on repeated calls. Two 300-byte names that differ only in their last letter must give different results. A name of 237 letters followed by many two-byte characters should give 254 bytes, because the cut at 238 would split the first of them. For writing, a save with a 250-byte name should be written and read back, written a second time over the first, and leave no temporary in its folder.

@@ -1,6 +1,6 @@
 // file_names.cpp - the read and write resolvers between the game folder and the save area, the
-// whitelists, the whole-file read and write helpers, and the start-up's move of flattened names
-// held back until a look-up needs it.
+// whitelists, the whole-file read and write helpers, the shortening of names longer than the file
+// system takes, and the start-up's move of flattened names held back until a look-up needs it.
 #include "data/file/file_names.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,44 @@
 bool IsRegularFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The longest name the file system takes for one step of a path, in bytes.
+constexpr size_t kLongestName = NAME_MAX;
+// What ShortGameName puts after the cut name: '-' and 16 hexadecimal digits.
+constexpr size_t kDigestTail = 17;
+// The most TemporaryName_For puts after a name: ".tmp", a process id of up to 10 digits, '-' and
+// a serial of up to 20.
+constexpr size_t kTemporaryTail = 35;
+
+// The first `most` bytes of the name, fewer where the cut would split a UTF-8 character. Steps
+// back three bytes at the most, so text that is not UTF-8 is cut near there too.
+std::string CutName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A game name too long for a folder, cut to fit and told from others that begin the same way by a
+// digest of the whole name (64-bit FNV-1a). Saves are found again by it: it must never change.
+std::string ShortGameName(const std::string& name) {
+    uint64_t digest = 14695981039346656037ull;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    char tail[kDigestTail + 1];
+    std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(digest));
+    return CutName(name, kLongestName - kDigestTail) + tail;
+}
+
+// A new temporary name for a write to `target`, cut so that it fits wherever the target's own name
+// does (its process id and serial keep it apart from others). A target that is too long itself is
+// left whole: no file can have that name, and making the temporary fails for the same reason.
+std::string TemporaryBeside(const std::string& target) {
+    if (target.size() > kLongestName) return TemporaryName_For(target);
+    return TemporaryName_For(CutName(target, kLongestName - kTemporaryTail));
 }
 
 // open(2)'s flags for a C-library mode text: its first letter and a '+' anywhere after it.
@@ -192,6 +231,8 @@
         name += (c < 32 || c == 127 || c == '/' || c == '\\') ? '_' : static_cast<char>(c);
     }
     if (name.empty() || name == "." || name == "..") name = "game";
+    // A name that fits stays as it is: the saves already made lie under it.
+    if (name.size() > kLongestName) name = ShortGameName(name);
     return name;
 }
 
@@ -497,7 +538,7 @@
     }
     const int folder = target.folder.Get();
     OpenWriters_SweepFolder(folder);
-    const std::string temp = TemporaryName_For(target.name);
+    const std::string temp = TemporaryBeside(target.name);
     FILE* f = OpenWriters_OpenTemporary(folder, temp.c_str());
     if (!f) {
         OpenWriters_ReportFailure("write", path.c_str(), errno);
